When a value box is too narrow for its number, the shortened text can begin with a stray thousands separator, as in "…,567", which looks like a garbled number. A cut number should continue with a digit right after the ellipsis, so it reads cleanly.

A number that does not fit is this box's failure case, and the shortened text is the message that reports it. `showValue` gets that text from `elidedText` with `Qt::ElideLeft`, which keeps as many trailing characters as fit, and it only steps in when the result is empty. `elidedText` knows nothing about digit groups, so the comma that `groupThousands` puts between them counts as one more character to keep. Whenever there is room for the comma but not for the digit before it, the comma ends up directly after the ellipsis.

Take "1,234,567" in a box with room for the ellipsis and ",567" but not for "4,567". At present the box shows "…,567"; with the new handling it shows "…567". With room for one more digit, both give "…4,567", because there the comma still separates two digits. A box with a little more room than "…,234,567" needs, but too little for the whole number, goes from that text to "…234,567", and only the leading comma disappears.

I put the shortening into a local helper, `cutToRoom`, so that both fallbacks for a narrow box sit together: the lone ellipsis and the dropped separator. It looks for the first comma and removes it only if no digit stands before it. Testing for the exact prefix "…," would be shorter, but `elidedText` probably falls back to three dots in a font without the ellipsis character, and the digit test covers that too. Eliding again with less room would cost a second measurement for the same text.

A number that fits must come back untouched, commas included, because the tip decides by comparing `shown` with `m_value`. The early return ensures that, and it also keeps an empty value empty. A cut number still differs from `m_value`, so the tip still carries it whole. A test should step the width down and check that any digits shown directly follow the ellipsis and match the end of the value.

@@ -15,6 +15,22 @@
 // Room a line edit keeps on either side of its text, and for the cursor after it.
 constexpr int kTextMargin = 2;
 constexpr int kCursorRoom = 2;
+
+// The number as it fits into room: whole, or its last digits after an ellipsis.
+QString cutToRoom(const QFontMetrics& fm, const QString& number, int room) {
+    QString shown = fm.elidedText(number, Qt::ElideLeft, room);
+    if (shown == number)
+        return shown;
+    // Too narrow for any digit: the ellipsis alone still says a number is there.
+    if (shown.isEmpty())
+        return QString(QChar(0x2026));
+    // Cut right before a separator: with no digit ahead of it, it separates nothing.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto comma = shown.indexOf(QLatin1Char(','));
+    if (comma >= 0 && std::none_of(shown.cbegin(), shown.cbegin() + comma, isDigit))
+        shown.remove(comma, 1);
+    return shown;
+}
 
 // Width of the largest number, every digit taken as wide as the font's widest.
 int largestNumberWidth(const QFontMetrics& fm) {
@@ -73,10 +89,7 @@
 }
 
 void ValueBox::showValue() {
-    QString shown = fontMetrics().elidedText(m_value, Qt::ElideLeft, textRoom());
-    // Too narrow for any digit: the ellipsis alone still says a number is there.
-    if (shown.isEmpty() && !m_value.isEmpty())
-        shown = QString(QChar(0x2026));
+    const QString shown = cutToRoom(fontMetrics(), m_value, textRoom());
     if (shown != text())
         setText(shown);
     setToolTip(shown == m_value ? m_tip : m_tip + QLatin1Char('\n') + m_value);
